When a version or icon check in the app context tests fails, the message says too little to act on. A failed version comparison prints the structure as raw bytes, and a parse that wrongly succeeds or fails does not show the version or the error it gave. A wrong corner pixel is named only by its index, the opaque sample has no message, and an empty identifier leaves no trace. Failures should state the version, parser error, pixel position and colour, or quoted identifier involved. What the tests accept must stay the same.

The weakness lies in what these checks print, not in what they check. SemanticVersion is a plain structure of three std::uint64_t members with a defaulted operator== and no stream output. GoogleTest therefore falls back to dumping it as a 24-byte object in hexadecimal. Both the package version check and the comparison in the parser test have this problem, and the reader has to decode the bytes by hand to learn which number is wrong.

The success check in the parser test loses information in a different way. It compares version.has_value() with c.ok and streams only c.text. If the parser accepted "0.1.0-beta" as 0.1.0, the message would show true against false and the input, but not the version that came out. If it refused "0.1.0", the parser's own error text would be available in version.error(), yet nobody would see it. The new message reads "0.1.0-beta" in quotes, followed by gives 0.1.0. In the refused case it reads "0.1.0" in quotes, followed by gives the error: and the parser's text.

For the versions I want a small function, version_text, that joins the three numbers with dots. The obvious alternative is to teach GoogleTest to print the type through operator<< or PrintTo. Argument-dependent lookup ignores the unnamed namespace that these tests live in, so such a function would have to go into vimo::config itself or into the header. That is a wider change than a few messages deserve, and a printer known to only one test file could disagree with how another file prints the same type. A plain function used in the message avoids both. It has to come before the first test, because the package version check there uses it too.

The icon checks have the pixel index at hand but do not explain it. For the 128-pixel icon, a bad bottom-left corner is reported with 16256, which the reader has to divide by 128 to find the place. The message also omits the colour channels, which help to tell a stray background from a shifted image. If that pixel were opaque white, the new message would say pixel 16256 at x 0, y 127 is RGBA 255 255 255 255. The opaque sample has no message at all today. At size 128 its index is 64 * 128 + 25, which is 8217, so its message will name x 25, y 64.

I prefer a lambda inside the loop for the pixel text, because only these two checks need it and it can capture pixels directly. It sits after the assertions on width, height and buffer size. The division by pixels.width therefore cannot meet a zero, and all four channel reads stay inside the buffer for the indexes used here. The channels go through std::to_string, which promotes std::uint8_t to int and gives a number. Streaming the bytes directly would write characters. Giving the sample index its own constant keeps the checked pixel and the reported pixel the same.

The identifier check streams c.identifier bare, so an empty identifier adds nothing visible to the failure, and a leading or trailing space would be hard to see. Quotes around the value settle both. The parser messages quote their input for the same reason.

Two details about evaluation matter. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. In the parser message, the conditional reads *version only when there is a value and version.error() only when there is none, so neither access is invalid. Both branches yield std::string, which gives the conditional a single type.

Every condition, expected value and choice between ASSERT and EXPECT stays as it is, so the tests pass and fail for exactly the same inputs as before. No new case is needed, since the text of a failure is only seen when a check breaks. The way to confirm the wording is to alter an expected value locally, for instance the 0u of the corner check, and read the output.

@@ -21,6 +21,13 @@
 
 namespace vimo::config {
 namespace {
+
+// SemanticVersion has no stream output, so a failed comparison alone shows only its raw bytes. The
+// version checks add this text to their messages.
+std::string version_text(const SemanticVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
 
 TEST(AppContext, CarriesTheIdentityOfTheShellConfiguration) {
   auto context = create_app_context();
@@ -38,7 +45,8 @@
   EXPECT_EQ(context->config.bundle.icon, std::vector<std::string>{"icons/tavrix.icns"});
 
   EXPECT_EQ(context->package.name, "Tavrix");
-  EXPECT_EQ(context->package.version, (SemanticVersion{0, 1, 0}));
+  EXPECT_EQ(context->package.version, (SemanticVersion{0, 1, 0}))
+      << "the package version is " << version_text(context->package.version);
   EXPECT_EQ(context->package.short_name, "vimo");
   EXPECT_EQ(context->package.authors.size(), 1u);
   EXPECT_EQ(context->package.description.size(), 55u);
@@ -124,14 +132,27 @@
     ASSERT_EQ(pixels.width, icon.size);
     ASSERT_EQ(pixels.height, icon.size);
     ASSERT_EQ(pixels.rgba.size(), std::size_t{icon.size} * icon.size * 4);
+    // Says in a failure message where a pixel lies and what it holds: at width 128, index 16256 is
+    // x 0, y 127. std::to_string writes each channel as a number, not as a character.
+    const auto pixel_text = [&pixels](std::uint32_t index) {
+      const std::size_t offset = std::size_t{index} * 4;
+      std::string text = "pixel " + std::to_string(index) + " at x " +
+                         std::to_string(index % pixels.width) + ", y " +
+                         std::to_string(index / pixels.width) + " is RGBA";
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += " " + std::to_string(pixels.rgba[offset + channel]);
+      }
+      return text;
+    };
     const std::uint32_t last = icon.size - 1;
     // Pixel indexes, not byte offsets: for size 128 they are 0, 127, 16256 and 16383. The opaque
     // sample below lies in the middle row but only a fifth of the way across, at column 25 of 128.
     for (std::uint32_t corner : {0u, last, last * icon.size, icon.size * icon.size - 1}) {
-      EXPECT_EQ(pixels.rgba[corner * 4 + 3], 0u) << corner;
+      EXPECT_EQ(pixels.rgba[corner * 4 + 3], 0u) << pixel_text(corner);
     }
     // The middle is opaque: the art, not a blank image.
-    EXPECT_EQ(pixels.rgba[(icon.size / 2 * icon.size + icon.size / 5) * 4 + 3], 255u);
+    const std::uint32_t sample = icon.size / 2 * icon.size + icon.size / 5;
+    EXPECT_EQ(pixels.rgba[sample * 4 + 3], 255u) << pixel_text(sample);
   }
   const Box box = visible_box(decode(documents.window_icon));
   // The art spans 460 - 51 + 1 = 410 pixels each way, centred, since the far margin 511 - 460 is
@@ -163,9 +184,14 @@
   };
   for (const Case& c : cases) {
     auto version = parse_semantic_version(c.text);
-    ASSERT_EQ(version.has_value(), c.ok) << c.text;
+    // Shows what the parser made of the text: the version it read or the reason it refused.
+    ASSERT_EQ(version.has_value(), c.ok)
+        << '"' << c.text << "\" gives "
+        << (version ? version_text(*version) : "the error: " + version.error());
     if (c.ok) {
-      EXPECT_EQ(*version, c.version) << c.text;
+      EXPECT_EQ(*version, c.version)
+          << '"' << c.text << "\" gives " << version_text(*version) << ", expected "
+          << version_text(c.version);
     }
   }
 }
@@ -191,7 +217,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_identifier(c.identifier), c.valid) << c.identifier;
+    EXPECT_EQ(is_valid_identifier(c.identifier), c.valid) << '"' << c.identifier << '"';
   }
 
   EmbeddedDocuments documents;
